Go to definition and find references do nothing useful on the path in an import such as `import { User } from "./user.korvel"`. Both requests know only symbols, and a path names a file, so the user gets no answer even though the server has already resolved the import.

Definition on an import path should open the imported file at its start. References on it should list the places in the document's project that import the same file, however each one spells the path. This applies when the project load followed the import. Answers for symbols must stay as they are.

Both handlers reduce the position to an `IndexSymbol` and return `std::nullopt` when there is none. An `IndexSymbol` is a type, a field or an enum value, so the string after `from` has nothing it can become. The information is nevertheless at hand: a `Project` keeps, for each file, a list of `ResolvedImport` entries holding the path as written and the canonical path it resolved to. The definition handler already has such a project in `context.project`, and the references handler loads one for its search.

Take a document whose line 0 is `import { User } from "./user.korvel"`, with the cursor at character 25. The opening quote is at character 21 and the string ends at 36. Today `handle_definition` finds no symbol there and answers null. With the new lines, the token's text is `./user.korvel`, it matches an import of the document, and the answer is a location with the URL of `user.korvel` and the range 0:0 to 0:0. An empty range at the start is the honest target, because the import names the whole file and no declaration in it.

For references at the same position, today's answer is again null. The new answer contains the range 0:21 to 0:36 in this document, quotes included. If another project file has `import { Role } from "../models/user.korvel"` and that resolves to the same canonical path, its string is listed as well. Comparing `resolved` rather than the written text is what makes the two spellings count as one file; a text comparison would miss one of them and could also join two different files that share a relative path.

I considered widening `IndexSymbol` with a file alternative, which would let the existing navigation functions carry the feature. That variant also serves requests such as rename, where a file alternative would need its own answer at each use. The need here belongs to two handlers, so two local helpers are enough: `imported_file_at` decides which file a position names, and `imports_of_file` finds the places that name it. The second calls the first for each string token, so both requests agree on what counts as an import path.

A string elsewhere can read exactly like an import path, for example a default value in a model. `imported_file_at` therefore refuses any position that `field_at_position` places in a field of a model. Entries of the config block's `imports` list are still accepted, since the project records them as imports with an empty name list. Identifiers cannot be taken for paths in practice: a resolved import must have the `korvel` extension, and an identifier probably cannot contain a dot. That is why definition can try the import path before the symbol without disturbing symbol answers.

In `handle_references` the order needs more care. Returning early when there is no symbol would skip import paths, but loading the project for every empty position would be wasteful. The handler therefore still returns at once when there is neither a symbol nor an identifier or string token under the cursor. Otherwise it loads the project, tries the import path, and then runs the same symbol search with the same arguments. A token that is neither a symbol nor an import path now costs one project load before the null answer, which I accept because the workspace caches the files it reads.

Some documents have no project at all, for instance one whose URL is not a file path. Definition checks `context.path` before looking for an import, and references keeps its fallback to the document's own index. That fallback dereferences `symbol`, so the null check has to stand in front of it now that the earlier return is narrower. An import whose file does not exist has no entry in the project's list, so it still leads to no location.

`include_declaration` has no meaning for a file, because no place in the project declares it. Every result is an import, so the flag is ignored on this path, and I say so in a comment. File names go through the same `FileNaming` as symbol answers, so an imported file that is open in the editor appears under the URL the editor uses for it. If no URL can be formed, definition answers null.

The import search checks its cancel token between files, as the symbol search does, and skips files whose import list does not contain the target. Only the remaining files have their string tokens examined, each with a `token_at_position` lookup. It is worth checking that this lookup is a search and not a scan, since a large file with many strings would otherwise feel it. Ranges are computed with a `LineIndex` over the document's text, which keeps them in UTF-16 units.

Tests should pin down definition on an import path to a closed file and to an open one, and references from two files that spell the same target differently. They should also cover a model field whose string equals an import path, an import of a missing file, and a position in blank space, each of which should yield no import answer. A symbol request next to an import should show that results with and without `include_declaration` are unchanged.

@@ -1,8 +1,13 @@
 // `textDocument/definition`, `textDocument/references` and `textDocument/documentHighlight`. All
 // three classify the position on the request's context; the definition looks through the
 // document's own imports, references search every file of the document's project, and
-// highlights stay in the document.
+// highlights stay in the document. An import path names a file and no symbol: it is found on the
+// document's own index, the definition answers the start of that file, and references answer the
+// project's imports of it.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "features/navigation.hpp"
@@ -13,24 +18,75 @@
 namespace korvel {
 namespace {
 
+// The canonical path of the file that the import path at the position names; none when no import
+// that the project load followed is written there. A string in a model's field is no import path,
+// even when it reads like one.
+std::optional<std::filesystem::path> imported_file_at(const DocumentIndex& own, Position position,
+                                                      const Project& project,
+                                                      const std::filesystem::path& file) {
+  const auto imports = project.imports.find(file);
+  if (imports == project.imports.end()) return std::nullopt;
+  const std::optional<TextAt> token = token_at_position(own, position);
+  if (!token || field_at_position(own, position)) return std::nullopt;
+  const auto entry = std::ranges::find(imports->second, token->text, &ResolvedImport::path);
+  if (entry == imports->second.end()) return std::nullopt;
+  return entry->resolved;
+}
+
+// Every import path in the project's files that names `target`, however it is spelled, file by
+// file in path order; the ranges include the quotes.
+std::vector<Location> imports_of_file(const std::filesystem::path& target, const Project& project,
+                                      const FileNaming& naming, const CancelToken& cancel) {
+  std::vector<Location> locations;
+  for (const ProjectFile& file : project_files(project, naming)) {
+    cancel.throw_if_cancelled();
+    const auto imports = project.imports.find(*file.path);
+    if (imports == project.imports.end()) continue;
+    const auto entry = std::ranges::find(imports->second, target, &ResolvedImport::resolved);
+    if (entry == imports->second.end()) continue;
+    const SchemaDocument& document = *file.document;
+    const LineIndex lines(document.text);
+    for (const IndexToken& token : document.index.tokens) {
+      if (token.kind() != IndexTokenKind::String) continue;
+      const Position start = lines.offset_to_position(document.text, token.offset);
+      const std::optional<std::filesystem::path> named =
+          imported_file_at(document.index, start, project, *file.path);
+      if (!named || *named != target) continue;
+      const Position end = lines.offset_to_position(document.text, token.offset + token.size());
+      locations.push_back(Location{file.url, Range{start, end}});
+    }
+  }
+  return locations;
+}
+
 std::optional<Location> handle_definition(SchemaServer& server,
                                           const TextDocumentPositionParams& params) {
   const std::string& uri = params.text_document.uri;
   const std::optional<OpenDocument> open = server.find_open_document(uri);
   if (!open) return std::nullopt;
+  const RequestContext context = build_request_context(server, uri, open->document);
+  const FileNaming naming = request_file_naming(server, uri, context.path);
+  if (context.path) {
+    if (const std::optional<std::filesystem::path> target = imported_file_at(
+            open->document->index, params.position, context.project, *context.path)) {
+      // An import path names the whole file, so the answer is the file's start.
+      const std::optional<std::string> url = naming.url_of(*target);
+      if (!url) return std::nullopt;
+      return Location{*url, Range{}};
+    }
+  }
   // The position is classified on the request context's index rather than on the document's own
   // index, so the symbol can name something made visible through the document's imports.
-  const RequestContext context = build_request_context(server, uri, open->document);
   const std::optional<IndexSymbol> symbol = symbol_at_position(context.index, params.position);
   if (!symbol) return std::nullopt;
   // The definition is resolved against the open document's own index, the context's path and
   // project, and the request's file naming, so a target in another file gets a location under the
   // name the editor uses for it.
-  return definition_of(*symbol, open->document->index, uri, context.path, context.project,
-                       request_file_naming(server, uri, context.path));
+  return definition_of(*symbol, open->document->index, uri, context.path, context.project, naming);
 }
 
-// Null when the document is not open or nothing is found at the position. Otherwise a project-wide
+// Null when the document is not open or nothing is found at the position. On an import path that
+// the project resolves, the answer is the project's imports of that file. Otherwise a project-wide
 // search is made when the document's project can be loaded, and a search of the document alone is
 // made when it cannot.
 std::optional<std::vector<Location>> handle_references(SchemaServer& server,
@@ -42,13 +98,22 @@
   // The symbol comes from request_symbol_at here, not from a context built in this handler.
   const std::optional<IndexSymbol> symbol =
       request_symbol_at(server, uri, open->document, params.position);
+  // Without a symbol only a token can be an import path; elsewhere no project is loaded.
+  if (!symbol && !token_at_position(open->document->index, params.position)) return std::nullopt;
+  if (const std::optional<DocumentProject> project = load_document_project(server, uri)) {
+    const FileNaming naming = request_file_naming(server, uri, project->path);
+    // Every file of the project is searched, and the search stops when the request is cancelled.
+    // A file has no declaration, so include_declaration says nothing about its imports.
+    if (const std::optional<std::filesystem::path> target = imported_file_at(
+            open->document->index, params.position, project->project, project->path)) {
+      return imports_of_file(*target, project->project, naming, cancel);
+    }
+    if (symbol) {
+      return references_in_project(*symbol, project->project, project->path,
+                                   params.include_declaration, naming, cancel);
+    }
+  }
   if (!symbol) return std::nullopt;
-  if (const std::optional<DocumentProject> project = load_document_project(server, uri)) {
-    // Every file of the project is searched, and the search stops when the request is cancelled.
-    return references_in_project(*symbol, project->project, project->path,
-                                 params.include_declaration,
-                                 request_file_naming(server, uri, project->path), cancel);
-  }
   // Fallback when no project loads: only this document's index is searched, and
   // include_declaration is still honoured.
   return references_in_document(*symbol, open->document->index, uri, params.include_declaration);
